Pasting through a box's menu and choosing an item from a box's menu each spell out the same mouse gesture on the open menu. Keep that gesture in one place, so both steps always click alike. Test behaviour and failure texts must not change.

`pegarConMenu` and `elegirEnMenu` both finish with the same four statements: take the centre of `menu->actionGeometry(accion)`, move the pointer there, click the left button at that point, and call `Esperar()`. The order matters, because the pointer should reach the item before the click, as a person's hand does. With two copies, a correction to the gesture in one of them would leave the other simulating a different user, and nothing would point out the mismatch.

I move the gesture into a file-local function, `Pulsar_En_Menu`, placed just before `TeclaDe`, and both steps call it. I considered moving the guard before it as well, since both steps close the menu when the item is missing, disabled or hidden. I leave it where it is: the two `QFAIL` texts differ, and `QFAIL` returns from the function it stands in, so a shared guard would need a result that each caller still has to test. Reusing the general `Pulsar` is not equivalent either, since it takes a control and a point and would probably add its own reachability and activation steps to a popup that is already open.

The helper relies on its callers having checked `accion`, and both do so immediately before the call. For an enabled item whose geometry is `QRect(0, 0, 100, 20)`, both steps now move to and click (49, 9); through the helper they still move to and click (49, 9), then wait. For a disabled paste item, `pegarConMenu` closes the menu and fails with "the menu of %1 offers no paste", with the box's name filled in. That path ends before the helper is reached, so it stays as it is.

Neither step's signature changes, so tests that call them need no adjustment. No new test is needed for this; any test that pastes or chooses through a box's menu goes through the shared gesture. What such tests should pin down is that an enabled item takes effect and that an unavailable one still fails with its own text.

@@ -167,6 +167,16 @@
         if (QWidget *delante = Delante(ventana))
             Segundo_Clic(delante, global);
     }
+    Esperar();
+}
+
+// Clicks an item of an open menu, one that is shown and on: the pointer goes to the item before
+// the click that takes it.
+void Pulsar_En_Menu(QMenu *menu, QAction *accion)
+{
+    const QPoint sitio = menu->actionGeometry(accion).center();
+    QTest::mouseMove(menu, sitio);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, sitio);
     Esperar();
 }
 
@@ -604,10 +614,7 @@
         menu->close();
         QFAIL(qPrintable(QStringLiteral("the menu of %1 offers no paste").arg(Nombre(x))));
     }
-    const QPoint sitio = menu->actionGeometry(accion).center();
-    QTest::mouseMove(menu, sitio);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, sitio);
-    Esperar();
+    Pulsar_En_Menu(menu, accion);
 }
 
 void Usuario::elegirEnMenu(QWidget *caja, const QString &item) const
@@ -624,10 +631,7 @@
         menu->close();
         QFAIL(qPrintable(QStringLiteral("the menu of %1 offers no %2").arg(Nombre(caja), item)));
     }
-    const QPoint sitio = menu->actionGeometry(accion).center();
-    QTest::mouseMove(menu, sitio);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, sitio);
-    Esperar();
+    Pulsar_En_Menu(menu, accion);
 }
 
 QString Usuario::enfocado()
